The sync tests in this file write out the same steps by hand. Waiting for a message with a given text repeats the same predicate in test after test, and the check that a stopped sync loop sends no further request is there twice, with two different quiet periods and its explanation beside only one copy. Please state each of these steps once and have the tests use it, so that each test shows its own scenario and the copies cannot drift apart. No check may become weaker. Both stopped-loop checks should use the longer 500ms quiet period.

Several sync tests share a step: a text message goes into a room, and the test waits until a message with exactly that text comes out of the event log. Each place writes this as an `inject` call with an `m.text` content object, followed by `events.next<Message>` with a lambda comparing `m.message.body`. The fault test does it with `body`, the refused-token test with "welcome back", and the new sign-in test with "still here" and "after". The restart-gap test does the same through its own `say` lambda and the text "before closing".

The repetition costs more than line count. The text stands once in the content and once in the predicate, so a change to one without the other gives a test that waits for a message nobody sent and fails after the full timeout. The lambda is also the longest thing on its line, although it only says which text is expected. A reader has to compare the two strings to see that this is a plain round trip.

The second duplicate is the proof that the loop has ended. Both the refused-token test and the new sign-in test read the number of recorded sync requests, inject "nobody listens", drain the events and compare the number again. The copies have already diverged: one drains with 300ms and the other with 500ms, and only the first explains why an injected message proves anything. The idea is the same in both, so I want one function that carries the explanation.

I put four small free functions in the unnamed namespace that already holds `sync_requests`. `send_text` puts a text message into a room, `receives` waits for a message with a given text, `delivers` does one and then the other, and `expect_sync_stopped` holds the request-count check. They stay in this file because the steps belong to these sync tests, and the shared fixture header need not change for them.

A derived fixture would be the other natural home, since `inject` is a member of `ClientTest` and free functions cannot use it. That would move the tests into another suite and change their full names, which anyone filtering by name would notice. It would not serve the restart-gap test either, because that test talks to its own `server` and its own `log`. Passing the homeserver and the log as arguments covers both situations, and `control` and `requests` are const, so a const reference to the homeserver is enough.

`send_text` posts the same event that `inject` posts for a text message: the room, the sender, the type `m.room.message` and a content with `msgtype` and `body`. The `say` lambda builds that very object too, so it can call `send_text` and keep its short name for the rest of its test. What the server receives is therefore unchanged in every converted place.

`receives` returns a bool where the present code hands an optional to the assertion. `ASSERT_TRUE` and `EXPECT_TRUE` only ask whether the optional holds a value, so the verdict is the same. The default timeout has to be 10s, which is the default of `EventLog::next`; otherwise the converted waits would become more or less patient than they are. I also keep each place's choice between `ASSERT_TRUE` and `EXPECT_TRUE`, because that decides whether the test goes on after a failure.

The wait for "welcome back" has a subtle side. After the new sign-in, the message "nobody listens" may be delivered first, and the present predicate skips it. `receives` matches on the text as well, so it passes over other messages in the same way. The comment there speaks of a predicate that no longer stands at that spot, so I reword it to say that the earlier message is passed over.

The duplicate check after "after" can become simpler. Today it counts further copies in a loop with a 10ms timeout and expects the count to be 0. If a second loop delivers the message once more, `copies` is 1 and `EXPECT_EQ(copies, 0u)` fails; under the new lines `receives(events, "after", 10ms)` returns true and `EXPECT_FALSE` fails. With no second copy, `copies` is 0 today and `receives` returns false, so both versions pass. Only the exact number of surplus copies leaves the failure output, and the test does not depend on it.

For the stopped-loop check I have to choose one quiet period, and I take 500ms. The drain ends once no event has arrived for that long, so the refused-token test gives a surviving loop 200ms more in which to betray itself. That makes the check slightly stricter and the test slightly slower, whereas settling on 300ms would weaken the new sign-in test. As an example, suppose six sync requests are recorded before the message is sent. A loop that is still alive wakes up and sends a seventh, and the comparison of 7 with 6 fails exactly as it does now; a loop that has ended leaves the count at 6.

A failure inside `expect_sync_stopped` is reported at the line of the helper and not at the line of the test. I accept this, because each of the two tests calls it once and the test name in the output tells them apart. Returning a bool would move the report back to the caller but hide the two request counts, which are the useful part. The other helpers contain no assertions, so their failures still point at the calling line, and the fault test's `SCOPED_TRACE` should still name the case.

The tests themselves pin down the behaviour here, so no separate test for the helpers is needed. What I have to verify is that every converted place still sends the same text from the same sender to the same room, that the order of sending and waiting is kept, and that the drain before the duplicate check stays where it is. Without that drain, the 10ms wait could miss a second copy that is still on its way.

@@ -159,6 +159,34 @@
 }
 
 namespace {
+
+// Puts a text message into the room, which wakes any sync that is waiting.
+void send_text(const FakeHomeserver& hs, const std::string& room, const std::string& sender, const std::string& body) {
+  hs.control("event", {{"room_id", room}, {"sender", sender}, {"type", "m.room.message"},
+                       {"content", {{"msgtype", "m.text"}, {"body", body}}}});
+}
+
+// Whether a message with exactly this text arrives in time. Other messages before it are passed
+// over.
+bool receives(EventLog& log, const std::string& body, std::chrono::milliseconds timeout = 10s) {
+  return log.next<Message>([&](const Message& m) { return m.message.body == body; }, timeout).has_value();
+}
+
+// Sends a text message and waits until it comes out of the event log.
+bool delivers(const FakeHomeserver& hs, EventLog& log, const std::string& room, const std::string& sender,
+              const std::string& body) {
+  send_text(hs, room, sender, body);
+  return receives(log, body);
+}
+
+// Checks that the sync loop has ended: one still running would be woken by the message sent here
+// and would send another request.
+void expect_sync_stopped(const FakeHomeserver& hs, EventLog& log, const std::string& room, const std::string& sender) {
+  const auto syncs = hs.requests("sync").size();
+  send_text(hs, room, sender, "nobody listens");
+  log.drain(500ms);
+  EXPECT_EQ(hs.requests("sync").size(), syncs);
+}
 
 // The sync requests as the homeserver saw them, with the status each got (0: dropped unanswered).
 std::vector<nlohmann::json> sync_requests(const FakeHomeserver& hs) {
@@ -233,8 +261,7 @@
     // A new text for each case, so a message from an earlier round cannot pass for proof of
     // recovery.
     const std::string body = "after fault " + std::to_string(++n);
-    inject(room, bob, {{"msgtype", "m.text"}, {"body", body}});
-    ASSERT_TRUE(events.next<Message>([&](const Message& m) { return m.message.body == body; }));
+    ASSERT_TRUE(delivers(hs, events, room, bob, body));
     events.drain(200ms);
     // The total runs over all cases so far. After the third one it is 3, although 1 + 3 + 2 = 6
     // requests have failed by then.
@@ -296,12 +323,7 @@
   events.drain(300ms);
   EXPECT_EQ(events.count<SyncError>(), 0u);  // a sign-out, not a network fault
 
-  const auto syncs = hs.requests("sync").size();
-  inject(room, bob, {{"msgtype", "m.text"}, {"body", "nobody listens"}});
-  events.drain(300ms);
-  // A loop still running would have been woken by the injected message and would have sent another
-  // request.
-  EXPECT_EQ(hs.requests("sync").size(), syncs);  // the loop ended
+  expect_sync_stopped(hs, events, room, bob);
 
   // Signing out now needs no request; signing in again receives again.
   ASSERT_TRUE(client.logout());
@@ -309,9 +331,8 @@
   EXPECT_TRUE(hs.requests("logout").empty());
   sign_in();
   ASSERT_TRUE(client.start_sync());
-  inject(room, bob, {{"msgtype", "m.text"}, {"body", "welcome back"}});
-  // The predicate also passes over "nobody listens", should it be delivered first.
-  EXPECT_TRUE(events.next<Message>([](const Message& m) { return m.message.body == "welcome back"; }));
+  // The earlier "nobody listens" is passed over, should it be delivered first.
+  EXPECT_TRUE(delivers(hs, events, room, bob, "welcome back"));
 }
 
 TEST_F(ClientTest, MessagesSentWhileClosedArriveCompleteAndInOrder) {
@@ -342,10 +363,7 @@
     TempDir data;
     ClientOptions options = fast_options();
     options.sync.gap_per_room = c.bound;
-    auto say = [&](const std::string& body) {
-      server.control("event", {{"room_id", room}, {"sender", other}, {"type", "m.room.message"},
-                               {"content", {{"msgtype", "m.text"}, {"body", body}}}});
-    };
+    auto say = [&](const std::string& body) { send_text(server, room, other, body); };
     {
       // The inner scope destroys this client without a logout, as when the program is closed. The
       // log is declared after it and so goes first.
@@ -356,7 +374,7 @@
       say("before closing");
       // Waiting here makes sure the message was received before closing; it is missing from the
       // expected list below, so a second delivery would fail the test.
-      ASSERT_TRUE(log.next<Message>([](const Message& m) { return m.message.body == "before closing"; }));
+      ASSERT_TRUE(receives(log, "before closing"));
     }
     for (int i = 1; i <= c.sent; ++i) say("away " + std::to_string(i));
     server.control("page_limit", {{"limit", c.page_limit}});
@@ -419,21 +437,17 @@
 
   // A failed sign-in keeps the running loop.
   ASSERT_FALSE(client.login(hs.url(), "ann", "wrong"));
-  inject(room, bob, {{"msgtype", "m.text"}, {"body", "still here"}});
-  EXPECT_TRUE(events.next<Message>([](const Message& m) { return m.message.body == "still here"; }));
+  EXPECT_TRUE(delivers(hs, events, room, bob, "still here"));
 
   // Signs in again while the old loop is still running, which is the case this test is about.
   sign_in();
   ASSERT_TRUE(client.start_sync());
   // Wait for the new loop's first list, so the message below is sent while that loop is up.
   ASSERT_TRUE(events.next<RoomListUpdated>());
-  inject(room, bob, {{"msgtype", "m.text"}, {"body", "after"}});
-  ASSERT_TRUE(events.next<Message>([](const Message& m) { return m.message.body == "after"; }));
+  ASSERT_TRUE(delivers(hs, events, room, bob, "after"));
   events.drain(300ms);
   // Exactly one copy: a second loop would have delivered it twice.
-  std::size_t copies = 0;
-  while (events.next<Message>([](const Message& m) { return m.message.body == "after"; }, 10ms)) ++copies;
-  EXPECT_EQ(copies, 0u);
+  EXPECT_FALSE(receives(events, "after", 10ms));
 
   const nlohmann::json all = hs.control("requests")["requests"];
   std::size_t last_login = 0;
@@ -449,10 +463,7 @@
 
   // Signing out stops the loop too.
   ASSERT_TRUE(client.logout());
-  const auto syncs = hs.requests("sync").size();
-  inject(room, bob, {{"msgtype", "m.text"}, {"body", "nobody listens"}});
-  events.drain(500ms);
-  EXPECT_EQ(hs.requests("sync").size(), syncs);
+  expect_sync_stopped(hs, events, room, bob);
 }
 
 TEST_F(ClientTest, SyncPositionSurvivesARestartAndStaysPerUser) {
